The tests for the checked numbers look at some limits from one side only. The two overflow checks for `mul32` both have products above the largest 32-bit integer, `truncToInt32` is checked for overflow only at the top, and `toSingle` is not checked with a value that is not a number. A fault on an unchecked side would go unnoticed, although the game rules store through these helpers. Please cover both sides of the limits for rounding, truncation and single conversion, and hold 32-bit add, subtract and multiply against exact results around their limits.

These tests exist to pin down where a result stops fitting, so their value depends on how tightly they enclose each limit. For several helpers they enclose it on one side only. The two overflow checks for `mul32` are 46341 squared and `kMin` times -1, and both exact products lie above `kMax`. A product that falls below `kMin` is a different comparison in most implementations, and neither of those checks reaches it.

A concrete input shows the gap. The exact product of -46341 and 46341 is -2147488281, which is below -2147483648. Suppose `mul32` compared only against the upper limit and then kept the low 32 bits: it would return 2147479015, a large positive number from a negative product. Both overflow checks above would still pass. With the pair in the tests, `errorOf` gives 0 where 6 is expected, and the test fails.

I could write out the missing pairs by hand, but with two operands and three operations it is easy to forget one again. Each of these operations has an exact result that always fits in 64 bits: even `kMin` times `kMin` is only 2 to the power 62. So the expectation can be computed. If the 64-bit result lies between `kMin` and `kMax`, the helper must return exactly that number, otherwise it must raise error 6. This is what the header promises for signed 32-bit arithmetic with overflow detection.

The operands matter more than their number, so I choose a small fixed set, `kEdges`, instead of random values. It holds the two limits and their inner neighbours, the small numbers from -2 to 2, and factors near the square root of the limit: 46340 and 46341 with both signs. It also holds -65536, 32768 and 65536, because -65536 times 32768 is exactly `kMin` and fits, while 65536 times 32768 is one past `kMax` and does not. That makes 16 values and 256 ordered pairs for each operation. Ordered pairs matter because subtraction is not symmetric.

The shared loop is `expectExactOrOverflow`. It takes the checked helper and the same operation on 64-bit integers, for which `std::plus<>`, `std::minus<>` and `std::multiplies<>` serve directly. It runs the helper through `errorOf`, which gives 0 on a normal return, so one comparison covers both a missing overflow and a false one. The returned value is compared only when the exact result fits, since after an overflow there is no value to look at. The failure message carries the helper's name and both operands, because a bare line number inside a double loop would say nothing about which pair failed.

The individually written arithmetic checks stay. They document particular facts, such as why `sub32(0, kMin)` overflows, and they do not depend on the loop being right. The loop goes into its own test, so that a failure there is distinct from a failure of a named case.

Truncation has a similar gap. The present lines check that -2147483648.5 gives `kMin` and that 2147483648.0 overflows, so the upper limit has no value with a fraction that must still fit, and the lower limit has no value that must overflow. A `truncToInt32` that compared the raw value with 2147483647 before cutting it would reject 2147483647.5, although its integer part is `kMax`, and these lines would not notice. I therefore expect `kMax` for 2147483647.5, and error 6 for -2147483649.0 as well as for 2147483648.0.

Decimal literals near the limits leave a gap between the last value that fits and the first that does not. `std::nextafter` closes it, since it gives the adjacent double. The double just before 2147483648.0 is about 2147483647.9999998 and must still cut to `kMax`. The double just before -2147483649.0, on the side toward zero, is about -2147483648.9999995 and must cut to `kMin`. The magnitudes 1e300 and -1e300 join the overflow loop, because they would expose a range check made only after a conversion to some wider integer.

Rounding already has -2147483648.6 and 2147483647.5 among its overflow values, but the real borders are the ties themselves. The upper tie goes to 2147483648 and overflows, while the lower tie, -2147483648.5, goes to the even -2147483648 and fits. The tight checks are thus on opposite sides: the double just under the upper tie must give `kMax`, and the double just below the lower tie must overflow. These two catch a tolerance or a wrong comparison that is too small for a step of 0.1 to reveal.

For `toSingle`, the overflow values in the present lines are 1e39, -1e39 and infinity, well away from `FLT_MAX`, which is about 3.4e38. I use 2 to the power 128 with both signs, the first power of two past the float range, and expect the negated `FLT_MAX` to come back unchanged. I deliberately leave out doubles that lie only slightly above `FLT_MAX`. The header says both that the value rounds to nearest and that a finite value beyond the range overflows, and for such a double those two sentences can be read differently. A test should not settle that by accident.

The header also states that a value that is not a number is an overflow for `toSingle`, so I pin that down too. For `truncToInt32` it says nothing specific about such a value, so I do not assert a behaviour there that would rest on a guess.

Besides the tests, the file needs `<cmath>` for `std::nextafter` and `<functional>` for the operation objects. The opening comment should mention the 64-bit comparison, because it explains how results are checked. I expect each new check to hold against the helpers as their header describes them, so no other file has to move with this one.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "platform/numbers.h"
@@ -13,10 +15,18 @@
 // Checks the conversions to 32-bit integers and to float, and the 32-bit add, subtract and
 // multiply, at the values where a result stops fitting. A case that fits compares the returned
 // value. One that does not goes through errorOf, which turns the thrown RunTimeError into its
-// number, compared with 6. The last test reads numbers and texts straight from RunTimeError
-// objects.
+// number, compared with 6. Add, subtract and multiply are also held against the exact 64-bit
+// result for every ordered pair from kEdges. The last test reads numbers and texts straight from
+// RunTimeError objects.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Operands whose sums, differences and products fall on both sides of kMin and kMax. 46340 is
+// the largest integer whose square fits; 65536 * 32768 is one past kMax.
+constexpr std::int32_t kEdges[] = {
+    kMin, kMin + 1, -65536, -46341, -46340, -2, -1, 0,
+    1, 2, 32768, 46340, 46341, 65536, kMax - 1, kMax,
+};
 
 // Gives 0 when the call returns normally, so an expected 6 also fails if nothing is thrown.
 // Exceptions of other types pass through to the test.
@@ -28,6 +38,25 @@
         return error.number();
     }
     return 0;
+}
+
+// Runs a checked operation on every ordered pair from kEdges. The exact operation works on 64-bit
+// integers, where none of these results can overflow: when its result fits into 32 bits the
+// checked one must return the same number, otherwise it must throw error 6.
+void expectExactOrOverflow(const char* name, auto&& checked, auto&& exact)
+{
+    for (std::int32_t a : kEdges) {
+        for (std::int32_t b : kEdges) {
+            const std::int64_t wide = exact(std::int64_t{a}, std::int64_t{b});
+            const bool fits = wide >= kMin && wide <= kMax;
+            std::int32_t result = 0;
+            EXPECT_EQ(errorOf([&] { result = checked(a, b); }), fits ? 0 : 6)
+                << name << '(' << a << ", " << b << ')';
+            if (fits) {
+                EXPECT_EQ(result, wide) << name << '(' << a << ", " << b << ')';
+            }
+        }
+    }
 }
 
 TEST(RoundToInt32, HalvesGoToTheEvenNeighbour)
@@ -53,6 +82,10 @@
         EXPECT_EQ(errorOf([&] { roundToInt32(value); }), 6) << value;
     }
     EXPECT_EQ(errorOf([] { roundToInt32(std::numeric_limits<double>::quiet_NaN()); }), 6);
+    // The upper tie overflows, so the double just under it is the last that fits. The lower tie,
+    // -2147483648.5, goes to the even kMin, so the double just below it is the first that does not.
+    EXPECT_EQ(roundToInt32(std::nextafter(2147483647.5, 0.0)), kMax);
+    EXPECT_EQ(errorOf([] { roundToInt32(std::nextafter(-2147483648.5, -1e300)); }), 6);
 }
 
 TEST(TruncToInt32, CutsTowardZero)
@@ -64,7 +97,14 @@
     const Case cases[] = {{2.7, 2}, {-0.25, 0}, {-2.5, -2}, {0.9, 0}, {-299.0 / 300, 0}, {1.0, 1}};
     for (const Case& c : cases) EXPECT_EQ(truncToInt32(c.value), c.trunc) << c.value;
     EXPECT_EQ(truncToInt32(-2147483648.5), kMin);
-    EXPECT_EQ(errorOf([] { truncToInt32(2147483648.0); }), 6);
+    // The range is judged after the cut: the last doubles before 2147483648 and -2147483649
+    // still fit.
+    EXPECT_EQ(truncToInt32(2147483647.5), kMax);
+    EXPECT_EQ(truncToInt32(std::nextafter(2147483648.0, 0.0)), kMax);
+    EXPECT_EQ(truncToInt32(std::nextafter(-2147483649.0, 0.0)), kMin);
+    for (double value : {2147483648.0, -2147483649.0, 1e300, -1e300}) {
+        EXPECT_EQ(errorOf([&] { truncToInt32(value); }), 6) << value;
+    }
 }
 
 TEST(Int32Arithmetic, OverflowAtTheLimits)
@@ -83,6 +123,13 @@
     EXPECT_EQ(errorOf([] { mul32(kMin, -1); }), 6);
 }
 
+TEST(Int32Arithmetic, GivesTheExactResultOrOverflows)
+{
+    expectExactOrOverflow("add32", add32, std::plus<>{});
+    expectExactOrOverflow("sub32", sub32, std::minus<>{});
+    expectExactOrOverflow("mul32", mul32, std::multiplies<>{});
+}
+
 TEST(ToSingle, RoundsToNearestFloatAndOverflowsBeyondTheRange)
 {
     EXPECT_EQ(toSingle(0.1), 0.1f);
@@ -92,6 +139,12 @@
     EXPECT_EQ(errorOf([] { toSingle(1e39); }), 6);
     EXPECT_EQ(errorOf([] { toSingle(-1e39); }), 6);
     EXPECT_EQ(errorOf([] { toSingle(std::numeric_limits<double>::infinity()); }), 6);
+    EXPECT_EQ(errorOf([] { toSingle(std::numeric_limits<double>::quiet_NaN()); }), 6);
+    EXPECT_EQ(toSingle(-static_cast<double>(FLT_MAX)), -FLT_MAX);
+    // 2^128 is the first power of two past FLT_MAX.
+    for (double value : {0x1p128, -0x1p128}) {
+        EXPECT_EQ(errorOf([&] { toSingle(value); }), 6) << value;
+    }
 }
 
 TEST(RunTimeErrorText, NumbersCarryTheirTexts)
